The grid tests never check that an arrangement is written while its window is still open. If a layout only reached the file when the grid closed, a user whose program ends abruptly would lose the session's changes, and the tests would not notice. Cover a resized column, then a moved and a hidden one, each saved unprompted and picked up by a new window.

DataGrid promises two moments of writing: a short pause after each change, and the grid's destruction. The slot list starts its cases with savedLayoutComesBack, whose name and closing checks are about a layout that returns in a new window. As I know the suite, the positive checks on the file come after a grid is deleted or after an explicit saveLayout. The pause is therefore the unguarded half of the promise. It is also the half that matters most to someone who leaves a window open all day, because an abrupt end of the program never reaches the grid's destructor.

The new case, changesAreSavedWhileTheWindowIsOpen, keeps one Window alive throughout and calls neither saveLayout nor delete. It first resizes ADI to 210 and waits until the file holds that width. It then drags FIYAT to position 1, hides KALAN through chooseColumnVisible and waits again. The second wait matters because it shows that saving still works after the first write; a timer that fires once and is never started again would pass a test with a single change.

For the waiting I prefer QTRY_COMPARE to a fixed QTest::qWait. The header says only "a moment", so a fixed sleep would tie the test to an interval that belongs to the grid, and it would be either slow or fragile. QTRY_COMPARE polls and returns as soon as the value is there. Each poll reads the file through stored(), so the check concerns what is on disk and not what the store holds in memory. A missing file should simply give an empty object, which makes the width read as 0 until the write arrives.

Take the resize of ADI to 210 with a grid whose delayed save is broken. Today a suite that writes only through destruction or saveLayout probably still passes. With the new case the width read from the file stays 0, and the comparison with 210 fails once the wait runs out. With a working delayed save the value becomes 210 and the test goes on. Likewise, the hidden list is empty after the first step and has to become exactly KALAN after the second. The drag happens before control returns to the event loop, so the write that contains KALAN should contain the new order as well.

The last part reopens the store, so that it reads the file again, and creates a second Window beside the first. Its visible columns have to be SEC, FIYAT, BARKOD, ADI, DPKOD, and ADI has to be 210 wide and count as user-sized. This checks that the file written in mid-session is a usable layout and not merely one with the right keys in it. I leave the sort out, because savedLayoutComesBack already checks the sort indicator. Apart from its declaration among the private slots, the case needs no other change.

@@ -133,6 +133,7 @@
     void init();
     void cleanup();
     void savedLayoutComesBack();
+    void changesAreSavedWhileTheWindowIsOpen();
     void unknownColumnsArePassedOver();
     void damagedFileOrValuesAreIgnored_data();
     void damagedFileOrValuesAreIgnored();
@@ -204,6 +205,34 @@
     QCOMPARE(w.header()->sortIndicatorSection(), w.grid->columnIndex(QStringLiteral("FIYAT")));
     QCOMPARE(w.header()->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(w.grid->recordsInViewOrder().front(), 4); // the dearest first
+}
+
+void TstGridLayout::changesAreSavedWhileTheWindowIsOpen()
+{
+    // Read from the file on every call, so the checks see what is really written.
+    const auto saved = [this] {
+        return stored().value("ali").toObject().value("pencere/liste").toObject();
+    };
+    // Stays open to the end: neither the grid's end nor saveLayout() writes anything here.
+    Window w;
+    w.resize(QStringLiteral("ADI"), 210);
+    QTRY_COMPARE(saved().value("widths").toObject().value("ADI").toInt(), 210);
+    QCOMPARE(saved().value("hidden").toVariant().toStringList(), QStringList());
+
+    // Changes made after the first write are written in their turn.
+    w.drag(QStringLiteral("FIYAT"), 1);
+    w.grid->chooseColumnVisible(QStringLiteral("KALAN"), false);
+    QTRY_COMPARE(saved().value("hidden").toVariant().toStringList(), QStringList{"KALAN"});
+    // The width from the first write is kept by the second.
+    QCOMPARE(saved().value("widths").toObject().value("ADI").toInt(), 210);
+
+    // Reopened so the store reads the file again; a window opened beside the first one takes over
+    // what was arranged there.
+    GridLayouts::open(path(), QStringLiteral("ali"));
+    Window beside;
+    QCOMPARE(beside.order(), QStringList({"SEC", "FIYAT", "BARKOD", "ADI", "DPKOD"}));
+    QCOMPARE(beside.grid->columnWidth(QStringLiteral("ADI")), 210);
+    QVERIFY(beside.grid->isUserSized(QStringLiteral("ADI")));
 }
 
 void TstGridLayout::unknownColumnsArePassedOver()
